The light tests only shade one pixel at a time. ShadeCells, ShadePixels and MapCellCentres promise the same results as their single counterparts, four points at a time in SSE lanes, yet no test calls them, so a wrong lane, a mishandled leftover pixel or a misplaced cell centre would go unnoticed. Hold these batch calls to the worked shading values and cube face positions that the tests already state. Also compare them with the single calls for short and long runs and different kinds of light, and include them when a light is shared by threads.

The tests here pin the shading down with worked numbers, but they reach it only through ShadePoint, ShadeCell and ShadePixel. The light classes also declare ShadeCells, ShadePixels and MapCellCentres, which take a count and arrays. Their contract is that each element comes out as the single call would give it. None of the checks I am about to touch calls any of them.

That matters because the batch path is a second piece of arithmetic. The header says that surfaces are shaded four at a time in SSE lanes with the operations of the single point in the same order. A slip in one lane, in the pixels left over after the last group of four, or in the step between pieces would change a rendered image while every single-pixel check stayed green.

The most valuable check is the existing worked value applied to the batch calls, because it does not depend on the single path being right. Take the "diffuse untinted" case: the pixel (64, 32, 16) under ambient 100 and diffuse 100 must become (128, 64, 32) at the point (50, 50). Today that is checked for one point, one cell and one pixel. Afterwards the same numbers are also required of five cells shaded together, and of that position when it is part of a row.

Five is the smallest useful batch size: one full group of four and one pixel left over. For cells I can give all five the same position, so a single worked value covers each lane and the leftover. A mismatch then shows up as a vector with an odd element, which tells the reader which place went wrong.

Rows need a different arrangement, because ShadePixels moves one column per pixel and only one pixel of a row can sit at the worked position. I therefore shade five rows, starting 0 to 4 columns before the wanted one, and pick the pixel that lands on it. The position (50, 50) is thus shaded once from each place of a row of five. The neighbours have other values, and the separate comparison with single calls looks after those.

The worked tables already hold the awkward inputs, so extending them is better than inventing new ones. "On the light" has a distance of zero between surface and light, which a lane must survive next to its neighbours, and its answer stays (32, 16, 8). The field case doubles the vertical distance. The cases with diffuse or specular but without a normal must return the pixel untouched. The specular table adds the interpolated entry and the zero falloff.

The image origin and the transform deserve the same treatment. A cell at (-1, -51), 2 by 2, has its centre at (0, -50), and with the origin (50, 100) that lands straight under the light. After the face moves 50 rows down, the cell must turn into (109, 54, 27), while a row of compositor positions stays at the lit value. Checking both batch calls before and after the move separates the path that uses the transform from the one that ignores it.

For the cube I keep the expected table and ask MapCellCentres for cells at (9, 18), 2 rows by 4 columns, whose centres are the image point (10, 20) that the test already maps. For face 5 the expected place is (300, 10, 20) plus the translation, so (301, 12, 23), in each of the five outputs. All the numbers are small integers, so exact comparison is safe. One more batch check goes to the shaded point on the right face of the box, since that runs the cube's own mapping under ShadeCells.

Identical cells have a blind spot: code that read element 0 of an array for every lane would still pass. So a flat face also gets five cells with different positions and sizes, with every expected centre written out. The values are multiples of a quarter, which floats hold exactly. The image and world rectangles are equal there, so the origin is zero and the check rests only on the mapping of centres.

Worked values cannot cover long runs, so there is also a direct comparison between the batch and the single calls. It goes over neutral, ambient, diffuse, specular and combined lights, tinted and untinted, one case in a field and one without a normal. The face is turned and moved, and the cells differ in place and size. Counts 1 to 9 cover each possible remainder around one and two groups. A count of 1000 is there because long runs are shaded a piece at a time, and 1000 probably crosses at least one boundary between pieces.

That comparison also watches the end of the run. Each pixel vector holds four pixels more than the count. The loop of single calls leaves them alone, so comparing the whole vectors requires the batch to leave them alone too. For any light that changes pixels, a group rounded up to four would probably be caught there.

I considered allowing a difference of one per channel in the comparison, as one often does for vector code. The contract says that each pixel is the same, and a tolerance would hide exactly the small drift in operation order that it rules out. So I use plain equality on the whole pixel word, which also includes alpha.

The thread test says that one light serves every band job at once, yet its jobs use only single calls. I let each run store four words per position instead of two: the single pixel, the single cell, the pixel from a row call and the cell from a batch call. With 96 by 96 positions the result grows from 18432 to 36864 words, which is still small. On one thread I also require the batch words to equal the single ones, so the serial result is itself a sound reference.

One existing line there depends on the layout. The guard that the pixels are not all alike compares the first word with the one at size minus 2, which is the last single pixel while there are two words per position. With four words that index would fall on a row result, so it has to step back by a whole position. The guard then still compares the first and last single pixels, and the comparison between serial and threaded results stays as strict as before.

@@ -63,6 +63,36 @@
 uint32_t Pixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One more than a group of four, so a batch has a pixel in every lane and one left over.
+const int kBatch = 5;
+
+// What a whole batch looks like when each of its pixels came out as `pixel`.
+std::vector<uint32_t> Batch(uint32_t pixel)
+{
+    return std::vector<uint32_t>(kBatch, pixel);
+}
+
+// `in` shaded by one ShadeCells call whose cells all lie at (v, h), dv by dh.
+std::vector<uint32_t> ShadeAsCells(const BaseLight& light, uint32_t in, float v, float dv, float h, float dh)
+{
+    std::vector<uint32_t> pixels = Batch(in);
+    const std::vector<float> vs(kBatch, v), dvs(kBatch, dv), hs(kBatch, h), dhs(kBatch, dh);
+    light.ShadeCells(pixels.data(), vs.data(), dvs.data(), hs.data(), dhs.data(), kBatch);
+    return pixels;
+}
+
+// `in` shaded at (row, column) by ShadePixels, once from each place of a row of kBatch pixels.
+std::vector<uint32_t> ShadeInRows(BaseLight& light, uint32_t in, int row, int column)
+{
+    std::vector<uint32_t> results;
+    for (int place = 0; place < kBatch; ++place) {
+        std::vector<uint32_t> pixels = Batch(in);
+        light.ShadePixels(pixels.data(), kBatch, row, column - place);
+        results.push_back(pixels[place]);
+    }
+    return results;
 }
 
 } // namespace
@@ -127,6 +157,8 @@
         light->ShadeCell(&cell, 10, 1, 20, 1);
         light->ShadePoint(&point, 10, 20);
         light->ShadePixel(&pixel, 10, 20);
+        EXPECT_EQ(Batch(c.out), ShadeAsCells(*light, c.in, 10, 1, 20, 1)) << c.what;
+        EXPECT_EQ(Batch(c.out), ShadeInRows(*light, c.in, 10, 20)) << c.what;
         EXPECT_EQ(c.out, cell) << c.what;
         EXPECT_EQ(c.out, point) << c.what;
         EXPECT_EQ(c.out, pixel) << c.what;
@@ -179,6 +211,8 @@
             EXPECT_EQ(c.out, point) << c.what << " falloff " << falloff;
             EXPECT_EQ(c.out, cell) << c.what << " falloff " << falloff;
             EXPECT_EQ(c.out, pixel) << c.what << " falloff " << falloff;
+            EXPECT_EQ(Batch(c.out), ShadeAsCells(*light, in, 49.5f, 1, 49.5f, 1)) << c.what << " falloff " << falloff;
+            EXPECT_EQ(Batch(c.out), ShadeInRows(*light, in, 50, 50)) << c.what << " falloff " << falloff;
         }
     }
 }
@@ -227,6 +261,8 @@
         uint32_t point = in, pixel = in;
         light->ShadePoint(&point, c.v, c.h);
         light->ShadePixel(&pixel, c.v, c.h);
+        EXPECT_EQ(Batch(c.out), ShadeAsCells(*light, in, c.v - 0.5f, 1, c.h - 0.5f, 1)) << c.what;
+        EXPECT_EQ(Batch(c.out), ShadeInRows(*light, in, int(c.v), int(c.h))) << c.what;
         EXPECT_EQ(c.out, point) << c.what;
         EXPECT_EQ(c.out, pixel) << c.what;
     }
@@ -286,6 +322,8 @@
         auto light = scene.Flat(p, &kFacing);
         uint32_t pixel = in;
         light->ShadePoint(&pixel, 50, 50);
+        EXPECT_EQ(Batch(c.out), ShadeAsCells(*light, in, 49.5f, 1, 49.5f, 1)) << c.what;
+        EXPECT_EQ(Batch(c.out), ShadeInRows(*light, in, 50, 50)) << c.what;
         EXPECT_EQ(c.out, pixel) << c.what;
     }
 }
@@ -311,6 +349,8 @@
     light->ShadePixel(&pixel, 50, 50);
     EXPECT_EQ(lit, point);
     EXPECT_EQ(lit, cell);
+    EXPECT_EQ(Batch(lit), ShadeAsCells(*light, in, -1, 2, -51, 2));
+    EXPECT_EQ(Batch(lit), ShadeInRows(*light, in, 50, 50));
     EXPECT_EQ(lit, pixel);
 
     // A transform moving the face 50 rows down takes the same image point off axis (cosine
@@ -321,6 +361,8 @@
     light->ShadePoint(&point, 0, -50);
     light->ShadePixel(&pixel, 50, 50);
     EXPECT_EQ(Pixel(0x40, 109, 54, 27), point);
+    EXPECT_EQ(Batch(Pixel(0x40, 109, 54, 27)), ShadeAsCells(*light, in, -1, 2, -51, 2));
+    EXPECT_EQ(Batch(lit), ShadeInRows(*light, in, 50, 50));
     EXPECT_EQ(lit, pixel);
 
     // World narrower than the image: (97 - 100) / 2 is -1, not -2.
@@ -349,6 +391,14 @@
         EXPECT_EQ(c.expected.x + 1, out.x) << c.face;
         EXPECT_EQ(c.expected.y + 2, out.y) << c.face;
         EXPECT_EQ(c.expected.z + 3, out.z) << c.face;
+
+        // The same image point as the centre of every cell of a batch.
+        const std::vector<float> v(kBatch, 9.0f), dv(kBatch, 2.0f), h(kBatch, 18.0f), dh(kBatch, 4.0f);
+        std::vector<float> x(kBatch), y(kBatch), z(kBatch);
+        light.MapCellCentres(v.data(), dv.data(), h.data(), dh.data(), kBatch, x.data(), y.data(), z.data());
+        EXPECT_EQ(std::vector<float>(kBatch, c.expected.x + 1), x) << c.face;
+        EXPECT_EQ(std::vector<float>(kBatch, c.expected.y + 2), y) << c.face;
+        EXPECT_EQ(std::vector<float>(kBatch, c.expected.z + 3), z) << c.face;
     }
 }
 
@@ -367,6 +417,91 @@
     uint32_t pixel = Pixel(0xFE, 64, 32, 16);
     light.ShadePoint(&pixel, 50, 50);
     EXPECT_EQ(Pixel(0xFE, 128, 64, 32), pixel);
+    EXPECT_EQ(Batch(Pixel(0xFE, 128, 64, 32)),
+              ShadeAsCells(light, Pixel(0xFE, 64, 32, 16), 49.5f, 1, 49.5f, 1));
+}
+
+// Each cell of a batch has its own place and size: x is the centre's column, y its row.
+TEST(Light, CellCentresOfAFlatFace)
+{
+    Scene scene;
+    auto light = scene.Flat(LightParams(), &kFacing);
+    scene.transform.Translate(1, 2, 3);
+    const float v[kBatch] = {0, 10, 20.5f, -4, 99};
+    const float dv[kBatch] = {1, 2, 0.5f, 8, 1};
+    const float h[kBatch] = {0, 30, 7, 60.5f, 99};
+    const float dh[kBatch] = {1, 4, 1, 0.5f, 1};
+    const Vector3 expected[kBatch] = {Vector3(1.5f, 2.5f, 3), Vector3(33, 13, 3), Vector3(8.5f, 22.75f, 3),
+                                      Vector3(61.75f, 2, 3), Vector3(100.5f, 101.5f, 3)};
+    float x[kBatch], y[kBatch], z[kBatch];
+    light->MapCellCentres(v, dv, h, dh, kBatch, x, y, z);
+    for (int i = 0; i < kBatch; ++i) {
+        EXPECT_EQ(expected[i].x, x[i]) << i;
+        EXPECT_EQ(expected[i].y, y[i]) << i;
+        EXPECT_EQ(expected[i].z, z[i]) << i;
+    }
+}
+
+// The batch calls give exactly the pixels of the single calls, whatever the count, and leave the
+// pixels after the last one alone.
+TEST(Light, BatchesMatchSinglePixels)
+{
+    const uint32_t kWhite = 0xFFFFFFFFu;
+    const uint32_t kTint = Pixel(0xFF, 250, 180, 90);
+    struct Case {
+        const char* what;
+        float ambient, diffuse, specular, falloff;
+        uint32_t color;
+        bool withNormal, fields;
+    } cases[] = {
+        {"neutral", 100, 0, 0, 16, kWhite, true, false},
+        {"ambient", 60, 0, 0, 16, kWhite, true, false},
+        {"diffuse", 90, 120, 0, 16, kWhite, true, false},
+        {"diffuse tinted", 90, 120, 0, 16, kTint, true, false},
+        {"specular", 70, 0, 130, 3, kWhite, true, false},
+        {"specular tinted", 70, 0, 130, 3, kTint, true, false},
+        {"both", 80, 150, 120, 5, kWhite, true, false},
+        {"both tinted in a field", 80, 150, 120, 5, kTint, true, true},
+        {"both without normal", 80, 150, 120, 5, kWhite, false, false},
+    };
+    const Vector3 normal(0.6f, 0, 0.8f);
+    for (const Case& c : cases) {
+        Scene scene(c.fields);
+        scene.transform.RotateY(30);
+        scene.transform.Translate(5, -3, 20);
+        LightParams p;
+        p.ambient = c.ambient;
+        p.diffuse = c.diffuse;
+        p.specular = c.specular;
+        p.falloff = c.falloff;
+        p.color = c.color;
+        auto light = scene.Flat(p, c.withNormal ? &normal : nullptr, Rect{10, 10, 110, 110}, Rect{0, 0, 200, 300});
+        for (int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1000}) {
+            std::vector<float> v, dv, h, dh;
+            for (int i = 0; i < count; ++i) {
+                v.push_back(float(i % 89) * 1.25f);
+                dv.push_back(0.5f + float(i % 3) * 0.25f);
+                h.push_back(float(i % 97) * 0.75f - 20);
+                dh.push_back(1.5f - float(i % 4) * 0.25f);
+            }
+            std::vector<uint32_t> in;
+            for (uint32_t i = 0; i < uint32_t(count) + 4; ++i)
+                in.push_back(Pixel(i & 0xFF, (i * 7) & 0xFF, (i * 13) & 0xFF, 200));
+
+            std::vector<uint32_t> single = in, batch = in;
+            for (int i = 0; i < count; ++i)
+                light->ShadeCell(&single[i], v[i], dv[i], h[i], dh[i]);
+            light->ShadeCells(batch.data(), v.data(), dv.data(), h.data(), dh.data(), count);
+            EXPECT_EQ(single, batch) << c.what << ", cells: " << count;
+
+            single = in;
+            batch = in;
+            for (int i = 0; i < count; ++i)
+                light->ShadePixel(&single[i], 37, float(i - 40));
+            light->ShadePixels(batch.data(), count, 37, -40);
+            EXPECT_EQ(single, batch) << c.what << ", pixels: " << count;
+        }
+    }
 }
 
 // One light serves every band job of a face at once: shading must give the same pixels on
@@ -386,22 +521,40 @@
     auto light = scene.Flat(p, &normal);
 
     const int kSize = 96;
+    const int kWays = 4;  // per position: single pixel, single cell, pixel of a row, cell of a batch
     auto run = [&](std::vector<uint32_t>& out) {
-        out.resize(kSize * kSize * 2);
-        for (int y = 0; y < kSize; ++y)
+        out.resize(kSize * kSize * kWays);
+        const std::vector<float> ones(kSize, 1.0f);
+        std::vector<float> rows(kSize), columns(kSize);
+        std::vector<uint32_t> pixels(kSize), cells(kSize);
+        for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 uint32_t a = Pixel(uint32_t(x), uint32_t(y * 2), uint32_t(x + y), 200);
                 uint32_t b = a;
+                pixels[x] = cells[x] = a;
+                rows[x] = float(y);
+                columns[x] = float(x);
                 light->ShadePixel(&a, float(y), float(x));
                 light->ShadeCell(&b, float(y), 1, float(x), 1);
-                out[(y * kSize + x) * 2] = a;
-                out[(y * kSize + x) * 2 + 1] = b;
+                out[(y * kSize + x) * kWays] = a;
+                out[(y * kSize + x) * kWays + 1] = b;
             }
+            light->ShadePixels(pixels.data(), kSize, y, 0);
+            light->ShadeCells(cells.data(), rows.data(), ones.data(), columns.data(), ones.data(), kSize);
+            for (int x = 0; x < kSize; ++x) {
+                out[(y * kSize + x) * kWays + 2] = pixels[x];
+                out[(y * kSize + x) * kWays + 3] = cells[x];
+            }
+        }
     };
     std::vector<uint32_t> serial;
     run(serial);
     // Not all pixels alike, or the comparison shows nothing.
-    EXPECT_NE(serial[0], serial[serial.size() - 2]);
+    EXPECT_NE(serial[0], serial[serial.size() - kWays]);
+    for (size_t i = 0; i < serial.size(); i += kWays) {
+        ASSERT_EQ(serial[i], serial[i + 2]) << "pixel " << i / kWays;
+        ASSERT_EQ(serial[i + 1], serial[i + 3]) << "cell " << i / kWays;
+    }
 
     std::vector<std::vector<uint32_t>> results(4);
     std::vector<std::thread> threads;
